Running the first level's tests with BROKVALE_WRITE_GOLDEN set replaces the reference image before the test has judged the picture's brightness, and even when the draw budget has left something out. The README screenshot test checks neither before it writes docs/first-level.jpg. A black or incomplete frame can therefore overwrite a good committed picture. Neither file should be touched unless the drawn frame is bright enough and drawn whole, and the failure should say that the old file was left alone. An ordinary comparison run should still report its image differences when that check fails.

The reference test already holds the two conditions that make a frame worth comparing: drawRefused must be 0, and the mean of the drawn values must be above 20 of 255. The trouble is where they stand. The budget condition is an EXPECT_EQ, which records a failure and lets the test continue, so the BROKVALE_WRITE_GOLDEN branch right after it still calls writePng. The brightness condition comes only after the comparison loop, when the reference has already been replaced.

A black frame shows the effect. Suppose every value in drawn is 0 and the variable is set. At present writePng stores the black picture, and the image the loop then compares with is probably that same picture, so meanError and farShare both come out as 0. Only the last brightness expectation fails, since 0 is not greater than 20, and by then the good reference is gone from the working tree. With the new order the mean of 0 fails first, the write branch stops at its assertion, and the file keeps its contents.

A frame that the budget cut short is the more treacherous case, because it can look plausible. With drawRefused at 3 and a mean of, say, 90, the present code reports one failure and still writes the image. If somebody commits that file, later comparisons measure against a picture with pieces missing. Under the new lines the same frame fails the check, and writePng is not reached. The screenshot test is weaker still: it asserts that drawn is not empty and then opens docs/first-level.jpg, so both of these frames would be written there and the test would pass.

I put both conditions into one fixture member, litAndWhole, which returns a testing::AssertionResult. Moving the brightness loop above the write and stopping the write after any failure would repair the reference test, but the screenshot test needs the same judgement, and a second copy of the threshold could drift from the first. The member can read drawRefused directly, and its failure text gives both the number of refused requests and the mean, so a frame with both faults reports both. That text replaces the old message about the frame's draw budget.

In the reference test I keep the check nonfatal with EXPECT_TRUE. In an ordinary run the mean error and the share of values that are far off are useful for understanding a failure, and a fatal assertion would hide them. Only the write branch has to stop, so it asserts that HasFailure() is false before it calls writePng. That also covers any other failure the test has recorded by then. The screenshot test compares nothing, so there a plain ASSERT_TRUE before the file is opened is enough.

The threshold itself does not move. The comparison stays strictly greater than 20.0, so a mean of exactly 20 is refused as it is now. An empty vector would make the mean 0 divided by 0, which is not greater than 20 and is therefore refused as well, but both tests assert that drawn is not empty before they ask. For the screenshot the two conditions are new. It draws the same level through the same drawFirstLevel, and the draw budget counts the world's kinds in views of the window's pixels, so the larger size should probably pass just as the small one does.

The judgement deserves a small test of its own, because the faults it guards against do not occur while the level draws correctly. A uniform buffer of 20 must be refused and one of 21 accepted, which pins the strict bound from both sides. The buffer of 21 must then be refused once drawRefused is 1, which shows that brightness does not excuse a missing draw. This needs no level to be loaded and no file to be written.

The comment at the top of the file describes the two ways of writing pictures, so it should also say when they decline to write. The comparison keeps its limits of 2.0 for the mean error and 0.01 for the share of values off by more than 16. Its loop merely stops summing brightness, since the member now does that.

@@ -6,7 +6,8 @@
 //   BROKVALE_WRITE_GOLDEN=1 render_tests --gtest_filter='GlFirstLevel.*'
 // writes the reference anew after a deliberate change of the picture (look at it before committing), and
 //   render_tests --gtest_also_run_disabled_tests --gtest_filter='GlFirstLevel.DISABLED_*'
-// writes the README's 1280 x 720 screenshot, docs/first-level.jpg.
+// writes the README's 1280 x 720 screenshot, docs/first-level.jpg. Either file is left as it was, and the
+// test fails, when the picture is too dark or the draw budget left something out of it.
 #include "support/GameTestAccess.h"
 #include "support/GlTest.h"
 
@@ -110,6 +111,21 @@
         return rgb;
     }
 
+    // Whether drawn, the picture of the last drawFirstLevel, is fit to be compared or kept: the lit level,
+    // not a black or nearly black frame, with nothing left out by the draw budget.
+    testing::AssertionResult litAndWhole(const std::vector<uint8_t>& drawn) const
+    {
+        double sum = 0.0;
+        for (const uint8_t value : drawn)
+            sum += value;
+        const double mean = sum / double(drawn.size());
+        if (drawRefused == 0 && mean > 20.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the draw budget refused " << drawRefused
+                                           << " requests (none expected); the mean value is " << mean
+                                           << " of 255 (more than 20 expected)";
+    }
+
     ScopedWorkingDirectory cwd{BROKVALE_SOURCE_DIR};
     int64_t drawRefused = 0;  // requests the draw budget left out over the frames drawn
     int64_t shapesDrawn = 0;  // shapes the last frame drew
@@ -146,8 +162,9 @@
     constexpr int height = 180;
     const std::vector<uint8_t> drawn = drawFirstLevel(width, height);
     ASSERT_FALSE(drawn.empty()) << "the first level did not load (are its models built?)";
-    EXPECT_EQ(drawRefused, 0) << "the first level draws whole within the frame's draw budget";
+    EXPECT_TRUE(litAndWhole(drawn));
     if (std::getenv("BROKVALE_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << referencePath << " is left as it was";
         ASSERT_TRUE(writePng(referencePath, drawn, width, height));
     }
 
@@ -158,22 +175,30 @@
     ASSERT_EQ(referenceHeight, height);
     ASSERT_EQ(reference.size(), drawn.size());
 
-    // The lit level, not a black or one-coloured frame: a bright share of the picture.
-    double sum = 0.0;
     double absoluteError = 0.0;
     int far = 0;
     for (size_t i = 0; i < drawn.size(); i++) {
-        sum += drawn[i];
         const int difference = std::abs(int(drawn[i]) - int(reference[i]));
         absoluteError += difference;
         far += difference > 16;
     }
     const double meanError = absoluteError / double(drawn.size());
     const double farShare = double(far) / double(drawn.size());
-    EXPECT_GT(sum / double(drawn.size()), 20.0);
     EXPECT_LE(meanError, 2.0) << "of 255; values off by more than 16: " << farShare * 100.0 << " %";
     EXPECT_LT(farShare, 0.01) << "mean error " << meanError << " of 255";
     std::printf("mean error %.4f of 255, %.4f %% of values off by more than 16\n", meanError, farShare * 100.0);
+}
+
+// The judgement that keeps a bad picture from replacing a good file: the mean must be above 20, and a
+// bright picture with a refused draw is no better than a dark one.
+TEST_F(GlFirstLevel, aDarkOrIncompletePictureIsNotFitToKeep)
+{
+    const std::vector<uint8_t> dark(300, uint8_t(20));
+    const std::vector<uint8_t> lit(300, uint8_t(21));
+    EXPECT_FALSE(litAndWhole(dark));
+    EXPECT_TRUE(litAndWhole(lit));
+    drawRefused = 1;
+    EXPECT_FALSE(litAndWhole(lit));
 }
 
 // At every quality and render scale the player may choose, the first level is drawn whole: the budget
@@ -199,6 +224,7 @@
     constexpr int height = 720;
     const std::vector<uint8_t> drawn = drawFirstLevel(width, height);
     ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(litAndWhole(drawn)) << "docs/first-level.jpg is left as it was";
     TFileOutputStream file;
     TJpegWriter jpeg;
     ASSERT_TRUE(file.open("docs/first-level.jpg", false));
